The note panel's messages, the note names, the names above the keyboard and the window's tagline can arrive in any language, yet they are set at sizes that suit the designed French words. A longer translation runs off the panel, is cut beside the title, or spills into the neighbouring key's cell. Even note names, which do shrink, stop at 40 px and can still leave the sheet. These translated words should stay inside the space meant for them and remain as large as that space reasonably allows. Words that already sit comfortably there should look exactly as they do today.

The panel messages all go through `writeCentred`, which takes a finished font, centres the text on half of `panelSize.width()` and fills it. Nothing compares the width of the text with the 250 px page. The font sizes are literals in each page function, such as 27 px for `words.done` and 52 px bold italic for `words.bravo`. They are design decisions made for particular words, while `words` is a parameter that another language can replace.

I can put numbers on this with a message whose advance is ten times its pixel size. At 27 px that is 270 px, so centring it on x 125 places it from -10 to 260, and both ends are lost. The code gives no sign of it: the picture is produced normally and simply lacks the first and last letters.

`namePicture` is the one place that already adapts. It steps down from 118 px by 2 px while the name is wider than the space between `left` and 236. The loop also ends at 40 px, whether or not the name fits by then. A name without a sign has 150 px, so one whose advance is 4.5 times its pixel size is still 180 px wide at 40 px. It starts at x 86, reaches about 266 and leaves the 250 px sheet. This matters because the program also calls `namePicture` for black keys whose names carry their sharp or flat in words, and those are the long ones.

The last two cases are smaller but have the same cause. The tagline is drawn at 15 px into a rectangle 370 px wide, and `drawText` clips whatever does not fit. The key strip writes each name at 19 px in the middle of a 32 px cell without comparing its width with the cell's, so a name twice as wide as its pixel size takes 38 px and enters the cells on both sides.

The smallest remedy would be to copy the shrinking loop from `namePicture` into `writeCentred`. I don't want to stop there, because shrinking alone serves long phrases badly. A message fourteen times its pixel size would fall from 27 px to 16 px to fit 226 px, although the page has empty height around it. A second line uses that height and keeps the words readable from a piano stool. So I want one fitting routine that knows both remedies, and all four places should use it in the form that suits them.

The order of the remedies matters. `fitText` first shrinks a single line, but only as far as `singleLine`, which is three quarters of the designed size unless a style says otherwise. If the text fits by then, that is the answer. Otherwise it compares the size a single line would finally need with the size two lines could have, and takes the pair when it is larger. For the message of 270 px this gives one line at 22 px, 220 px wide, on its usual baseline of 128. The longer message breaks into two lines; if its wider half is 7.2 times the pixel size, the pair is set at 24 px.

Two lines need a known height, which a baseline alone does not give. Each message therefore gets a `Place`: the baseline it has today and the band of the page kept for it. On the closing page, `words.done` has the band from 92 to 144, above the rule at 150, and `words.bravo` has 156 to 240 below it. The pair's starting size comes from the band's height and the font's own line height, so it cannot run into the ornament. With an ascent of 0.9 and a descent of 0.2 of the pixel size, the 24 px pair gets baselines 114 and 138 and ends just inside 144.

The break goes at the ordinary space that leaves the wider line narrowest. I look for the plain space character only, so a no-break space keeps its punctuation attached; the default words use U+202F before a question or exclamation mark for that purpose. A single long word has nowhere to break, and `inTwoLines` returns an empty list for it. Such a word keeps shrinking on one line.

Shrinking needs an end, and I put it at 9 px, below which the letters stop being readable at scale 1. Text that is still too wide there is shortened with an ellipsis by `elidedText`. That is a deliberate last resort, since a visible ellipsis tells the reader something is missing, whereas letters cut at the picture's edge do not. When a single line fails even at 9 px, the pair is preferred because it saves more of the words.

For note names I keep 118 px, the step of 2 px and the 40 px limit as the style of that text. Any name that fits on one line today goes through the same sizes and gets the same font. Only a name that fails at 40 px goes further. For the name 4.5 times its pixel size, with a wider half of 3 times, the 150 px of height allows about 71 px and the steps then lead to 49 px, where the half is 147 px wide. Both lines start at `left`, their common middle stays on y 125, and the gilt rule moves down with the last baseline.

I fill each name line separately and unite the bounding boxes, rather than gathering the outlines in one path. That leaves each text path's fill rule alone, and the rule's width still follows the ink. With one line, the `leading` is zero, so the baseline formula reduces to the present `125.0 + metrics.xHeight() / 2.0`, rounded as before.

The strip and the tagline have no room for a second line, so they use `fitLines`, which only shrinks and then shortens. The strip passes its seven names together and gets one size for all of them. Sizing each name alone would keep the short ones larger, but a row of labels in mixed sizes looks like a mistake, and the shared baseline depends on one `xHeight`. With 2 px kept free on each side of a cell, the name twice its pixel size brings the row to 14 px. The tagline is held to 346 px, 12 px clear of each end of its rectangle.

Some results change for text that is not actually cut today. A panel line between 226 and 250 px wide now shrinks to keep the 12 px margin, and so does a tagline between 346 and 370 px or a strip name wider than 28 px. I accept that, because words touching an edge are part of the same fault. The two lines at the foot of the welcome page are fitted independently, so a translation with one long and one short phrase can show them at slightly different sizes. The designed French words are probably well under these limits, which would leave their pictures untouched; this still has to be checked against the present pictures.

A translation test already compares `endPicture` with words against the same page with other words to see that they fit the panel, and shorter or broken lines should only help it. Empty words still draw nothing, since an empty line has no width and an empty path. New tests should pin down that the default pages are pixel-identical to today's, that a long phrase on each page leaves the outer columns untouched, and that a long two-word name keeps its ink on the sheet. A strip with one wide name should show no ink crossing a cell boundary.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,11 @@
 
 constexpr QSize panelSize(250, 250);
 
+// Words in any language keep this far from the sides of their place, in px.
+constexpr qreal textMargin = 12.0;
+// No text is set smaller than this, in px: it is cut short instead.
+constexpr qreal smallestText = 9.0;
+
 QBrush goldBrush(qreal top, qreal bottom)
 {
     QLinearGradient g(0.0, top, 0.0, bottom);
@@ -65,6 +71,113 @@
     QPainterPath path = textPath(font, text);
     path.translate(x - metrics.horizontalAdvance(text) / 2.0, baseline);
     return path;
+}
+
+// How a text is meant to look, and how it gives way when its words are too
+// long for their place.
+struct TextStyle {
+    qreal size;  // as designed, in px
+    bool bold = false;
+    bool italic = false;
+    // One line shrinks down to this size before two lines are considered.
+    qreal singleLine = std::round(0.75 * size);
+    qreal step = 1.0;  // px taken off at each try
+
+    QFont font(qreal pixelSize) const { return fonts::serif(pixelSize, bold, italic); }
+};
+
+// A text as it is set: its lines, and the size and font they came out in.
+// Two lines are set solid: their baselines are size apart.
+struct SetText {
+    QStringList lines;
+    qreal size = 0.0;
+    QFont font;
+    bool fits = true;  // every line is within the width asked for
+};
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines in the largest size, from one size down to another, at which
+// each of them is within width.
+SetText shrinkLines(const TextStyle& style, const QStringList& lines, qreal width, qreal from, qreal smallest)
+{
+    SetText set{lines, from, style.font(from), true};
+    while (widestLine(QFontMetricsF(set.font), lines) > width) {
+        if (set.size <= smallest) {
+            set.fits = false;
+            break;
+        }
+        set.size = std::max(set.size - style.step, smallest);
+        set.font = style.font(set.size);
+    }
+    return set;
+}
+
+// The last resort for lines too wide even in the smallest size: an ellipsis
+// rather than letters cut through by the edge of the picture.
+SetText cutToWidth(SetText set, qreal width)
+{
+    if (!set.fits) {
+        const QFontMetricsF metrics(set.font);
+        for (QString& line : set.lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return set;
+}
+
+// Lines that stay as they are broken, all in the one size that suits the
+// widest.
+SetText fitLines(const TextStyle& style, const QStringList& lines, qreal width)
+{
+    return cutToWidth(shrinkLines(style, lines, width, style.size, smallestText), width);
+}
+
+// The text in two lines, broken at the space that leaves the wider line
+// narrowest; empty when there is no space to break at (a no-break space is
+// not one).
+QStringList inTwoLines(const QFontMetricsF& metrics, const QString& text)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0.0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines = {text.left(at), text.mid(at + 1)};
+        const qreal width = widestLine(metrics, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text in one line while that is not much smaller than designed, then in
+// one or two lines, whichever comes out larger in the room. The room's height
+// only limits two lines: one line has its place by design.
+SetText fitText(const TextStyle& style, const QString& text, QSizeF room)
+{
+    const SetText line = shrinkLines(style, QStringList{text}, room.width(), style.size, style.singleLine);
+    if (line.fits) {
+        return line;
+    }
+    const SetText single = shrinkLines(style, line.lines, room.width(), line.size, smallestText);
+    const QFontMetricsF metrics(line.font);
+    const QStringList halves = inTwoLines(metrics, text);
+    if (halves.isEmpty()) {
+        return cutToWidth(single, room.width());
+    }
+    const qreal tallest = std::floor(room.height() / (1.0 + metrics.height() / line.size));
+    const SetText pair =
+        shrinkLines(style, halves, room.width(), std::clamp(tallest, smallestText, style.size), smallestText);
+    return cutToWidth(pair.size > single.size || !single.fits ? pair : single, room.width());
 }
 
 // Gilt on a dark surface: a soft dark shadow below, the gold, a faint light
@@ -130,9 +243,30 @@
     }
 };
 
-void writeCentred(QPainter& painter, const QFont& font, const QString& text, qreal baseline, QColor colour)
-{
-    painter.fillPath(centredText(font, text, panelSize.width() / 2.0, baseline), colour);
+// Where a message stands on a panel page: the baseline of its one line as
+// designed, and the band of the page, from top to bottom, that two lines
+// share when a language needs them.
+struct Place {
+    qreal baseline;
+    qreal top;
+    qreal bottom;
+};
+
+// Writes a message across the middle of the page, within its margins.
+void writeCentred(QPainter& painter, const TextStyle& style, const QString& text, Place place, QColor colour)
+{
+    const QSizeF room(panelSize.width() - 2.0 * textMargin, place.bottom - place.top);
+    const SetText set = fitText(style, text, room);
+    qreal baseline = place.baseline;
+    if (set.lines.size() > 1) {
+        const QFontMetricsF metrics(set.font);
+        const qreal height = static_cast<qreal>(set.lines.size() - 1) * set.size + metrics.height();
+        baseline = std::round((place.top + place.bottom - height) / 2.0 + metrics.ascent());
+    }
+    for (const QString& line : set.lines) {
+        painter.fillPath(centredText(set.font, line, panelSize.width() / 2.0, baseline), colour);
+        baseline += set.size;
+    }
 }
 
 }  // namespace
@@ -159,22 +293,28 @@
     // and name read together as "do#" would in print.
     const qreal left = roomForSign ? 96.0 : 86.0;
     const qreal right = 236.0;
-    qreal pixelSize = 118.0;
-    QFont font = fonts::serif(pixelSize);
-    while (QFontMetricsF(font).horizontalAdvance(name) > right - left && pixelSize > 40.0) {
-        pixelSize -= 2.0;
-        font = fonts::serif(pixelSize);
-    }
-    const QFontMetricsF metrics(font);
-    const qreal baseline = std::round(125.0 + metrics.xHeight() / 2.0);
-    QPainterPath path = textPath(font, name);
-    path.translate(left - path.boundingRect().left(), baseline);
-    painter.fillPath(path, colour::ink);
-
-    // A thin gilt rule under the name, well below the sign area.
-    const qreal width = path.boundingRect().width();
-    drawRule(painter, QPointF(left + width / 2.0, baseline + 34.0), std::max(width / 2.0, 40.0), 5.0, colour::ornament,
-             1.1);
+    // The height leaves room for the rule under a name in two lines.
+    const TextStyle style{.size = 118.0, .singleLine = 40.0, .step = 2.0};
+    const SetText set = fitText(style, name, QSizeF(right - left, 150.0));
+    const QFontMetricsF metrics(set.font);
+    // Two lines, for a name with its sharp or flat in words, have their
+    // common middle where one line has its own.
+    const qreal leading = static_cast<qreal>(set.lines.size() - 1) * set.size;
+    const qreal firstBaseline = std::round(125.0 + (metrics.xHeight() - leading) / 2.0);
+    qreal baseline = firstBaseline;
+    QRectF box;
+    for (const QString& line : set.lines) {
+        QPainterPath path = textPath(set.font, line);
+        path.translate(left - path.boundingRect().left(), baseline);
+        painter.fillPath(path, colour::ink);
+        box |= path.boundingRect();
+        baseline += set.size;
+    }
+
+    // A thin gilt rule under the name's last line, well below the sign area.
+    const qreal width = box.width();
+    drawRule(painter, QPointF(left + width / 2.0, firstBaseline + leading + 34.0), std::max(width / 2.0, 40.0), 5.0,
+             colour::ornament, 1.1);
     painter.end();
     return image;
 }
@@ -202,11 +342,11 @@
 {
     Page page(scale);
     QPainter& p = page.painter;
-    writeCentred(p, fonts::serif(88, true), QString::number(noteCount), 104.0, colour::ink);
-    writeCentred(p, fonts::serif(30, false, true), words.notes, 138.0, colour::ink);
+    writeCentred(p, TextStyle{88.0, true}, QString::number(noteCount), Place{104.0, 24.0, 106.0}, colour::ink);
+    writeCentred(p, TextStyle{30.0, false, true}, words.notes, Place{138.0, 108.0, 152.0}, colour::ink);
     drawRule(p, QPointF(125.0, 158.0), 62.0, 6.0, colour::ornament, 1.1);
-    writeCentred(p, fonts::serif(28, true), words.ready, 196.0, colour::ink);
-    writeCentred(p, fonts::serif(17, false, true), words.firstNote, 224.0, colour::rubric);
+    writeCentred(p, TextStyle{28.0, true}, words.ready, Place{196.0, 164.0, 207.0}, colour::ink);
+    writeCentred(p, TextStyle{17.0, false, true}, words.firstNote, Place{224.0, 208.0, 242.0}, colour::rubric);
     return page.finish();
 }
 
@@ -225,9 +365,9 @@
     const QRectF barSpan(0.0, lines.top() - lineWidth / 2.0, 0.0, lines.height() + lineWidth);
     p.fillRect(QRectF(lines.right() - 3.6, barSpan.top(), 3.6, barSpan.height()), colour::ink);
     p.fillRect(QRectF(lines.right() - 3.6 - 2.6 - 1.3, barSpan.top(), 1.3, barSpan.height()), colour::ink);
-    writeCentred(p, fonts::serif(27), words.done, 128.0, colour::ink);
+    writeCentred(p, TextStyle{27.0}, words.done, Place{128.0, 92.0, 144.0}, colour::ink);
     drawRule(p, QPointF(125.0, 150.0), 62.0, 6.0, colour::ornament, 1.1);
-    writeCentred(p, fonts::serif(52, true, true), words.bravo, 206.0, colour::ink);
+    writeCentred(p, TextStyle{52.0, true, true}, words.bravo, Place{206.0, 156.0, 240.0}, colour::ink);
     return page.finish();
 }
 
@@ -239,10 +379,10 @@
     QPainterPath clef = musicGlyph(glyph::gClef, 10.0, QPointF());
     clef.translate(QPointF(125.0, 62.0) - clef.boundingRect().center());
     p.fillPath(clef, colour::ornament);
-    writeCentred(p, fonts::serif(44, false, true), words.welcome, 142.0, colour::ink);
+    writeCentred(p, TextStyle{44.0, false, true}, words.welcome, Place{142.0, 100.0, 156.0}, colour::ink);
     drawRule(p, QPointF(125.0, 162.0), 62.0, 6.0, colour::ornament, 1.1);
-    writeCentred(p, fonts::serif(18), words.choose, 196.0, colour::rubric);
-    writeCentred(p, fonts::serif(18), words.right, 220.0, colour::rubric);
+    writeCentred(p, TextStyle{18.0}, words.choose, Place{196.0, 168.0, 203.0}, colour::rubric);
+    writeCentred(p, TextStyle{18.0}, words.right, Place{220.0, 204.0, 240.0}, colour::rubric);
     return page.finish();
 }
 
@@ -378,9 +518,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(flourish(QPointF(185.0, 252.0), 150.0, 9.0));
     p.fillPath(lozenge(QPointF(185.0, 252.0), 4.0, 4.0), colour::goldMid);
-    p.setFont(fonts::serif(15, false, true));
+    // The tagline has height for one line only.
+    const QRectF taglineBox(0.0, 262.0, 370.0, 24.0);
+    const SetText set =
+        fitLines(TextStyle{15.0, false, true}, QStringList{tagline}, taglineBox.width() - 2.0 * textMargin);
+    p.setFont(set.font);
     p.setPen(QColor(0xc9, 0xb2, 0x83));
-    p.drawText(QRectF(0.0, 262.0, 370.0, 24.0), Qt::AlignCenter, tagline);
+    p.drawText(taglineBox, Qt::AlignCenter, set.lines.first());
 
     drawGrandPiano(p, surface, QRectF(645.0, 14.0, 242.0, 232.0));
     p.end();
@@ -456,13 +600,18 @@
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = fonts::serif(19);
-    const QFontMetricsF metrics(font);
+    QStringList octave;
+    for (int degree = 0; degree < 7; ++degree) {
+        octave.append(names.size() == 7 ? names[degree] : noteName(degree));
+    }
+    // One size for the seven names, so that the row stays even; the widest
+    // keeps 2 px clear of each side of its cell.
+    const SetText set = fitLines(TextStyle{19.0}, octave, cell - 4.0);
+    const QFontMetricsF metrics(set.font);
     // Small letters centred on the strip's middle row.
     const qreal baseline = std::round(size.height() / 2.0 + metrics.xHeight() / 2.0);
     for (int k = 0; k < 32; ++k) {
-        const QString name = names.size() == 7 ? names[k % 7] : noteName(k);
-        p.fillPath(centredText(font, name, k * cell + cell / 2.0, baseline), Qt::white);
+        p.fillPath(centredText(set.font, set.lines[k % 7], k * cell + cell / 2.0, baseline), Qt::white);
     }
     p.end();
     return image;
